The class information tests hold the written stream only to what our own reader accepts. If writer and reader share the same mistake, such as flags and conversion bits swapped, the tests still pass, although saved files would no longer follow the documented layout. Please have the tests pin the stored bytes themselves, including after a long record is replaced by a short one, and check every field when known bytes are read. They should also cover empty texts, texts exactly at the length limit, and a converter name that is too long.

The stream is a stored format, so its byte order and field order matter beyond one run of the program. The header comment promises that what is written reads back and that bytes off the layout are refused. Neither promise says that the writer produces the documented layout. A round trip compares the writer with the reader, and two halves of one library can agree on the wrong thing.

The case that reads the hand-written `good` bytes should break that circle, but it looks only at `className` and `converterName`. Those bytes also hold version 8, flags 1, conversion bits 0 and the element versions 1 and 0x800, and none of these is compared. The round trip has a smaller hole of the same kind: it checks `elementVersions[1]` and says nothing about `elementVersions[0]`.

Suppose both sides exchanged the flags byte and the conversion bits byte. The round trip still returns flags 1 and conversion bits 2, because the two mistakes cancel out. Reading `good` gives flags 0 and conversion bits 1, yet the present checks see "A" and "B" and pass. With every field compared, `read.flags` is 0 where 1 is expected, and the test fails at the field that is wrong.

That covers the reader. For the writer I want the raw bytes, so I need the counterpart of `StorageWith`: a helper, `StoredBytes`, that opens the stream under `kClassInformationStream` and returns its contents. It opens the stream with `STGM_READ | STGM_SHARE_EXCLUSIVE`, because the storage interface requires exclusive sharing for elements below a root. The stream object is released when the helper returns, so a later write or read does not find the element still open.

The helper reads into a 1000-byte buffer and shrinks the vector to the count that `Read` reports. A short read at the end of a stream is documented as `S_OK` with the smaller count, so this needs no separate `Stat` call for the size. The largest valid stream is 270 bytes: 14 bytes of fixed fields and counts, plus two texts of 64 units at two bytes each. Stray bytes after a valid record therefore appear in the comparison instead of being cut off.

For the expected bytes I choose values whose two bytes differ wherever a word can show it. Version 0x0203 has to be stored as 2, 3, and the element versions 0x0405 and 0x0607 as 4, 5, 6, 7. The class name is the single unit U+0141, stored as 0x01, 0x41. Plain ASCII text has a zero high byte in every unit, so U+0141 also shows that the high byte is really kept. Flags 1 and conversion bits 2 differ, so swapping them in the writer changes the bytes. I considered writing back what was read from `good`, but its conversion bits are 0 and its texts are ASCII, so it would prove less.

The same storage then receives a default `ClassInformation`. The write is documented as replacing, and the first record is 20 bytes while the empty one is 14, so a writer that merely overwrote the start would leave six old bytes behind. Comparing the whole stream with 14 exact bytes rules that out. Reading it back should succeed with both texts empty, since the structure documents an empty class name as unknown, not as an error.

The limit needs both of its sides. Today one unit over `kMaxClassTextUnits` is refused for the class name, but a limit that was off by one and refused 64 units as well would pass unnoticed. A record with 64 units in each text should be written, occupy 270 bytes and read back unchanged. This is also the largest valid stream, so it checks that the reader's refusal of oversized input does not start too early.

The converter name has the same limit and no writer check of its own. After the existing refusal, `info` still holds the overlong class name, so merely lengthening the converter name would prove nothing: the call would be refused for the class name anyway. I therefore give the class name a valid value again before setting the converter name to 65 units, which leaves the converter name as the sole reason for `E_INVALIDARG`. I do not check what the storage holds after a refused write, because the interface makes no promise about that.

The existing checks keep their expectations, and the new ones rest on the documented layout and limits. The header comment should mention the new helper, because it explains how the tests reach the raw stream and would otherwise describe only the planting of bytes. No new include is needed: the open modes and the stream interface come with the storage header that the class information header already includes. I would still run the whole suite afterwards, since the byte comparison is the first check here that holds the writer to exact output.

@@ -2,7 +2,9 @@
  * Checks the stream in which a storage keeps its class information: what is written reads back,
  * and bytes that stray from the layout are refused. StorageWith plants raw bytes under the
  * stream's name in a storage held in memory, so the reader also meets input that the writer would
- * not produce. A missing stream and a malformed one give different errors.
+ * not produce. StoredBytes fetches the raw bytes again, so the writer is held to the layout itself
+ * and not only to what the reader accepts. A missing stream and a malformed one give different
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return storage;
 }
 
+// The raw bytes under the stream's name. The buffer is larger than any valid stream, so stray
+// bytes after a record show up in the result as well.
+std::vector<uint8_t> StoredBytes(IStorage* storage) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(storage->OpenStream(kClassInformationStream.data(), STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Out()), S_OK);
+    if (!stream) return {};
+    std::vector<uint8_t> bytes(1000);
+    uint32_t count = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count), S_OK);
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(ClassInformationTest, WrittenInformationReadsBack) {
     ComPtr<IStorage> storage;
     ASSERT_EQ(CreateMemoryStorage(storage.Out()), S_OK);
@@ -49,11 +64,16 @@
     EXPECT_EQ(read.version, 8);
     EXPECT_EQ(read.flags, 1);
     EXPECT_EQ(read.conversionBits, 2);
+    EXPECT_EQ(read.elementVersions[0], 1);
     EXPECT_EQ(read.elementVersions[1], 0x800);
     EXPECT_EQ(read.converterName, info.converterName);
 
     // One unit over the limit is refused by the writer, before such a text could reach a reader.
     info.className.assign(kMaxClassTextUnits + 1, u'x');
+    EXPECT_EQ(WriteClassInformation(storage.Get(), info), E_INVALIDARG);
+    // The converter name has the same limit, so here it is the only text that is too long.
+    info.className = u"VL Kelto";
+    info.converterName.assign(kMaxClassTextUnits + 1, u'x');
     EXPECT_EQ(WriteClassInformation(storage.Get(), info), E_INVALIDARG);
 }
 
@@ -65,6 +85,11 @@
     ClassInformation read;
     ASSERT_EQ(ReadClassInformation(StorageWith(good).Get(), read), S_OK);
     EXPECT_EQ(read.className, u"A");
+    EXPECT_EQ(read.version, 8);
+    EXPECT_EQ(read.flags, 1);
+    EXPECT_EQ(read.conversionBits, 0);
+    EXPECT_EQ(read.elementVersions[0], 1);
+    EXPECT_EQ(read.elementVersions[1], 0x800);
     EXPECT_EQ(read.converterName, u"B");
 
     // The count of 65 units is backed by the 130 bytes added below, so the text itself is not cut
@@ -88,5 +113,46 @@
     }
 }
 
+TEST(ClassInformationTest, WriterFollowsTheLayout) {
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(CreateMemoryStorage(storage.Out()), S_OK);
+    // The two bytes of each version word differ, so a swapped pair changes the stream.
+    ClassInformation info;
+    info.className = u"\u0141";
+    info.version = 0x0203;
+    info.flags = 1;
+    info.conversionBits = 2;
+    info.elementVersions[0] = 0x0405;
+    info.elementVersions[1] = 0x0607;
+    info.converterName = u"BC";
+    ASSERT_EQ(WriteClassInformation(storage.Get(), info), S_OK);
+    const std::vector<uint8_t> full = {0, 1, 0, 1, 0x01, 0x41, 2, 3, 1, 2, 4, 5, 6, 7, 0, 2, 0, 'B', 0, 'C'};
+    EXPECT_EQ(StoredBytes(storage.Get()), full);
+
+    // A shorter record replaces the longer one and leaves none of its bytes behind.
+    ASSERT_EQ(WriteClassInformation(storage.Get(), ClassInformation{}), S_OK);
+    const std::vector<uint8_t> blank = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoredBytes(storage.Get()), blank);
+    ClassInformation read;
+    ASSERT_EQ(ReadClassInformation(storage.Get(), read), S_OK);
+    EXPECT_TRUE(read.className.empty());
+    EXPECT_TRUE(read.converterName.empty());
+}
+
+TEST(ClassInformationTest, TextsAtTheLimitReadBack) {
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(CreateMemoryStorage(storage.Out()), S_OK);
+    ClassInformation info;
+    info.className.assign(kMaxClassTextUnits, u'x');
+    info.converterName.assign(kMaxClassTextUnits, u'y');
+    ASSERT_EQ(WriteClassInformation(storage.Get(), info), S_OK);
+    // 14 bytes of fixed fields and counts, then two bytes for each unit of the two texts.
+    EXPECT_EQ(StoredBytes(storage.Get()).size(), 14 + 2 * 2 * kMaxClassTextUnits);
+    ClassInformation read;
+    ASSERT_EQ(ReadClassInformation(storage.Get(), read), S_OK);
+    EXPECT_EQ(read.className, info.className);
+    EXPECT_EQ(read.converterName, info.converterName);
+}
+
 }  // namespace
 }  // namespace plat
